The marked-text notation in the editor key tests can only describe a selection whose caret is at its end. A test that needs the caret at the start has to set both ends by hand. Let the notation express that case too, with existing marked strings keeping their meaning. Use it in the Backspace-on-a-selection test, and also cover a closing square bracket and a closing double quote selected backwards.

`ParseMarked` collects the offsets of the tildes and, when there are exactly two, sets the anchor to the first and the caret to the second. A "|" in the same string is recorded in `out.caret` and then overwritten. A backward selection therefore cannot be written down. The Backspace test works around this by passing plain text and calling `SetCurrentPos` and `SetAnchor` itself, and only one of its five cases, `f()` with anchor 3 and caret 2, has the caret at the start.

The "|" already means the caret, so the natural extension is to let it count when it stands at the start of the selection. Today `f(|~)~` gives anchor 2 and caret 3, because the bar is ignored. With the new rule the bar's offset is 2, which equals the first tilde's offset, so the anchor becomes 3 and the caret 2. A third mark character would also work, but it would take one more character away from ordinary test text.

The bar's offset needs its own variable that starts at -1. Comparing `out.caret` with the first tilde would be wrong, because `out.caret` defaults to 0: a string such as `~foo(~)`, which has no bar, would then look as if its caret were at the start. With the separate variable it still gives anchor 0 and caret 4. The marks do not count towards offsets, so `|~` and `~|` at the start mean the same. A bar anywhere else alongside two tildes is still overridden, and strings with any other number of tildes are handled as before.

In the Backspace test I write the selections in the notation and drop the two setter calls. I keep the numeric anchor and caret in every row. They may look redundant next to the marks, but the fatal checks on the starting state then compare the editor with numbers that do not come from the parser, so a mistake in the new rule fails there instead of cancelling itself out. This relies on the `Put` helper handing the parsed anchor and caret to the control in that order; if it did not, the same checks should show it.

The two additional rows cover the closing half of the other pairs with the caret at the start. In `a = []` with anchor 6 and caret 5, the caret stands between the brackets while only the "]" is selected, so Backspace must leave `a = [`. The row for `s = ""` does the same with the quotes and must leave `s = "`. These are the positions where code that looks only at the caret's neighbours would remove both characters. The test already expects this for the parenthesis, so the same result should hold here. The notation comment also has to mention the new form, and to say that `Shown` does not write it, so nobody puts it into an expected text.

@@ -43,7 +43,8 @@
 };
 
 // Text notation: "|" is the caret; "~" marks both ends of a selection
-// (the caret at its end).
+// (the caret at its end, or at its start when a "|" stands there: "f(|~)~").
+// The form with both marks is for input only: Shown does not write it.
 struct Marked {
     std::string text;
     // Both offsets count bytes of the UTF-8 text, as the editor control does: in "éx|" the caret
@@ -59,19 +60,23 @@
 {
     Marked out;
     std::vector<int> tildes;
+    // Kept apart from out.caret, whose default of 0 would pass for a "|" at the start of the text.
+    int bar = -1;
     for (char c : marked) {
         if (c == '|')
-            out.caret = static_cast<int>(out.text.size());
+            out.caret = bar = static_cast<int>(out.text.size());
         else if (c == '~')
             tildes.push_back(static_cast<int>(out.text.size()));
         else
             out.text += c;
     }
-    // A selection needs exactly two tildes and then overrides a "|" in the same string. With any
-    // other number the tildes are dropped and the caret stays where "|" put it, or at 0.
+    // A selection needs exactly two tildes. A "|" at its start puts the caret there; a "|" anywhere
+    // else is overridden. With any other number the tildes are dropped and the caret stays where
+    // "|" put it, or at 0.
     if (tildes.size() == 2) {
-        out.anchor = tildes[0];
-        out.caret = tildes[1];
+        const bool caretAtStart = bar == tildes[0];
+        out.anchor = caretAtStart ? tildes[1] : tildes[0];
+        out.caret = caretAtStart ? tildes[0] : tildes[1];
     }
     return out;
 }
@@ -355,21 +360,20 @@
         int anchor, caret;
         const char* after;
     } cases[] = {
-        // In each the caret stands between the two characters of a pair.
-        {"x()\n", 1, 2, "x|)\n"},    // "(" selected
-        {"foo()\n", 0, 4, "|)\n"},   // "foo(" selected
-        {"f()\n", 3, 2, "f(|\n"},    // ")" selected, the caret at its start
-        {"a = []\n", 4, 5, "a = |]\n"},
-        {"s = \"\"\n", 4, 5, "s = |\"\n"},
+        // In each the caret stands between the two characters of a pair. The numbers repeat what
+        // the marks say, so that a misread mark is noticed.
+        {"x~(~)\n", 1, 2, "x|)\n"},    // "(" selected
+        {"~foo(~)\n", 0, 4, "|)\n"},   // "foo(" selected
+        {"f(|~)~\n", 3, 2, "f(|\n"},   // ")" selected, the caret at its start
+        {"a = ~[~]\n", 4, 5, "a = |]\n"},
+        {"a = [|~]~\n", 6, 5, "a = [|\n"},
+        {"s = ~\"~\"\n", 4, 5, "s = |\"\n"},
+        {"s = \"|~\"~\n", 6, 5, "s = \"|\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.anchor) + ".." + std::to_string(c.caret));
         Put(m_editor, c.text);
         Focus();
-        // Caret and anchor are set separately because the "~" notation puts the caret at the end
-        // of a selection, and the case with anchor 3 and caret 2 needs it at the start.
-        m_editor->SetCurrentPos(c.caret);
-        m_editor->SetAnchor(c.anchor);
         PumpEvents(20);
         // Fatal checks on the starting state: with the ends swapped or collapsed, Backspace could
         // give the right text for the wrong reason.
